The test for handler-backed streams only checks a reader seek with SEEK_SET, because its recording handler ignores whence and takes whatever offset it gets as the new position. Nothing there shows that SEEK_CUR and SEEK_END reach a client's handler intact, that a refused seek is reported back to the caller, or that a writer's Seek and Tell get through at all. Please have the handler honour whence and refuse positions outside its data, and have the test cover relative and refused seeks through both the writer and the reader, still with one recorded call per stream call.

RecordingHandler is the storage behind the handler streams, and its Seek is a stub. It records "seek", assigns offset to position and returns 0, whatever whence says. The comment there admits this and tells callers to use SEEK_SET. The consequence is that HandlerStreamsPassEveryCallThrough cannot ask anything meaningful about the other two origins, since the handler would give the same answer if the runtime passed the wrong whence.

Two inputs show the problem. After "abcdef" is written the position is 6. With the present Seek, an offset of -4 from SEEK_CUR returns 0 and leaves position at -4, where a real stream would be at 2. An offset of 1 from SEEK_END also returns 0 and puts position at 1, although the target is 7 and lies past the six bytes. With whence honoured, the first call gives 6 - 4 = 2, and the second returns -1 and leaves the position where it was.

The expected call list shows a second gap. It holds "write", "flush", "seek", "read", "tell" and "eof", and the only "seek" and "tell" in it come from the reader. CefStreamWriter declares Seek and Tell as well, and CefWriteHandler has matching methods, so half of the positioning interface goes unchecked for handler streams. Both streams share one handler object here, so the same Seek can serve both directions.

I let Seek choose a base: 0 for SEEK_SET, position for SEEK_CUR and the data size for SEEK_END. Any other whence returns -1. The target is the base plus the offset, and it is refused with -1 when it is negative or greater than the data size. The size itself stays valid, because that is where a write leaves the position. Refusing a target beyond the end is stricter than fseek on a file, but it suits a handler over a string: reading from a position outside the string would probably run off its buffer. Position is assigned only after both checks, so a refused seek does not move it.

An alternative is to leave the stub alone and merely record the offset and whence of each call. That would show the arguments arriving, but it would never produce a failure code, so the path by which a handler's -1 returns to the caller would stay untested. Working positions also let the test check the bytes that a read delivers after a relative seek, which is closer to what a client depends on.

On the writer side, the position is 6 after the write, -4 from SEEK_CUR gives 2, and -2 from SEEK_END gives 4. Seeking to 7 with SEEK_SET must then return -1, and Tell must still say 4. These calls sit before the reader is created, so the reader now starts at 4 instead of 6. The existing absolute seek to 1 does not depend on the starting point, so the read of "bcdef" is unaffected, but the comment that says the write left the position at 6 has to be corrected.

On the reader side, the existing checks end at position 6. From there, -2 from SEEK_END gives 4, and asking for eight bytes returns the two bytes "ef" and moves back to 6. Then -3 from SEEK_CUR gives 3, the seek to one past the end returns -1, and Tell still reports 3. I leave an unknown whence out of the test: the handler refuses it, but whether a stream forwards such a value is something I would have to check in the runtime first.

The call list has to grow with these calls, and it remains the strictest check in the test. It would catch a stream that turned a relative seek into a Tell followed by an absolute Seek, because an extra "tell" would appear. It would also catch one that refused a seek by itself without asking the handler, because a "seek" would be missing. Refused seeks are recorded too, since the entry is pushed before whence is looked at.

@@ -181,9 +181,19 @@
   }
   int Seek(int64 offset, int whence) override {
     calls.push_back("seek");
-    // The offset is taken as absolute and whence is ignored, so callers of this handler have to
-    // seek with SEEK_SET.
-    position = offset;
+    // The offset counts from the start, the position or the end of the data. An unknown whence or
+    // a target outside the data is refused and leaves the position as it was.
+    int64 base = 0;
+    if (whence == SEEK_CUR)
+      base = position;
+    else if (whence == SEEK_END)
+      base = static_cast<int64>(data.size());
+    else if (whence != SEEK_SET)
+      return -1;
+    const int64 target = base + offset;
+    if (target < 0 || target > static_cast<int64>(data.size()))
+      return -1;
+    position = target;
     return 0;
   }
   int64 Tell() override {
@@ -214,13 +224,20 @@
       CefStreamWriter::CreateForHandler(handler.get());
   ASSERT_TRUE(writer.get());
   EXPECT_EQ(writer->Write("abcdef", 2, 3), 3u);
+  EXPECT_EQ(writer->Tell(), 6);
+  EXPECT_EQ(writer->Seek(-4, SEEK_CUR), 0);
+  EXPECT_EQ(writer->Tell(), 2);
+  EXPECT_EQ(writer->Seek(-2, SEEK_END), 0);
+  // Position 7 is past the six bytes. The handler refuses it, and the position stays at 4.
+  EXPECT_EQ(writer->Seek(7, SEEK_SET), -1);
+  EXPECT_EQ(writer->Tell(), 4);
   EXPECT_EQ(writer->Flush(), 0);
   EXPECT_TRUE(writer->MayBlock());
 
   CefRefPtr<CefStreamReader> reader =
       CefStreamReader::CreateForHandler(handler.get());
   ASSERT_TRUE(reader.get());
-  // The write left the position at 6. Going back to 1 makes the read below return the five bytes
+  // The writer left the position at 4. Going back to 1 makes the read below return the five bytes
   // "bcdef".
   EXPECT_EQ(reader->Seek(1, SEEK_SET), 0);
   char buffer[8] = {0};
@@ -228,11 +245,21 @@
   EXPECT_EQ(std::string(buffer, 5), "bcdef");
   EXPECT_EQ(reader->Tell(), 6);
   EXPECT_NE(reader->Eof(), 0);
+  // Two before the end is 4, so two bytes are left to read.
+  EXPECT_EQ(reader->Seek(-2, SEEK_END), 0);
+  EXPECT_EQ(reader->Read(buffer, 1, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // Three back from 6 is 3, and the refused seek after it does not move the position.
+  EXPECT_EQ(reader->Seek(-3, SEEK_CUR), 0);
+  EXPECT_EQ(reader->Seek(1, SEEK_END), -1);
+  EXPECT_EQ(reader->Tell(), 3);
   // Exactly one entry per stream call, in order: nothing was buffered, repeated or asked for in
-  // advance.
+  // advance. Refused seeks are listed too, since it is the handler that refuses them.
   EXPECT_EQ(handler->calls,
-            (std::vector<std::string>{"write", "flush", "seek", "read",
-                                      "tell", "eof"}));
+            (std::vector<std::string>{"write", "tell", "seek", "tell", "seek",
+                                      "seek", "tell", "flush", "seek", "read",
+                                      "tell", "eof", "seek", "read", "seek",
+                                      "seek", "tell"}));
 
   EXPECT_FALSE(CefStreamReader::CreateForHandler(NULL).get());
   EXPECT_FALSE(CefStreamWriter::CreateForHandler(NULL).get());
